The state tests have no case that saves two different vocoder states one after the other into the same chunk. Add one, with the states differing in their values and their WAV path, so that a load which overruns its own state or keeps the earlier path is caught.

`LoadState` takes a start position and returns the position where reading ended, so a caller can store several states in one chunk and walk through them. That contract depends on each load consuming exactly its own bytes. A chunk that holds a single state pins this down only partly, because the end of the state is then also the end of the chunk, and a load that simply returned `chunk.Size()` would look correct.

The present `Source` fixture cannot express the missing case. Its constructor always calls `SetFractions(plug, 0.25)` and always sets the path to `C:\voices\take 1.wav`, so two `Source` objects hold the same values and path. For a parameter ranging from 0 to 10, both give 2.5, and loading the wrong state would go unnoticed. I let the constructor take the fraction and the path, with today's values as defaults. `Source source;` therefore still compiles and builds the same plug-in, while `second(0.75, "")` gives 7.5 for that parameter and has no path. Setting up the second plug-in by hand inside the test would also work, but it would repeat the fixture's steps, including recording `values` after the parameters are set.

The test records `boundary`, the chunk's size after the first `SaveState`, and then appends the second state. Loading from 0 must return `boundary`, not `chunk.Size()`, and must give the first values and path. Loading from `boundary` must return `chunk.Size()` and give the second values. The same target is used for both loads on purpose: after the first one it holds a real path, so the final comparison with the empty string shows that a state without a path clears what the previous state left behind.

`kInputMode` stays at 1.0 in both sources, so the empty path is the only reason the second state carries no WAV file. The fixture's comment promises values at a quarter of their ranges, which becomes only the default, so its wording has to follow. The tests that use `Source` without arguments need no change.

@@ -20,15 +20,15 @@
   return prefix;
 }
 
-// A source plug-in with a named current program, a WAV path and values at a
-// quarter of their ranges.
+// A source plug-in with the WAV input and a named current program; unless told
+// otherwise it has a WAV path and values at a quarter of their ranges.
 struct Source {
   REDI plug{nullptr};
   std::vector<double> values;
-  Source() {
-    SetFractions(plug, 0.25);
+  explicit Source(double fraction = 0.25, const char* wavPath = "C:\\voices\\take 1.wav") {
+    SetFractions(plug, fraction);
     plug.GetParam(kInputMode)->SetClamped(1.0);
-    plug.wavRequestedPath = "C:\\voices\\take 1.wav";
+    plug.wavRequestedPath = wavPath;
     CopyText(plug.GetProgram(0)->name, IProgram::kNameSize, "Stage voice");
     values = Values(plug);
   }
@@ -121,6 +121,22 @@
   EXPECT_EQ(target.wavRequestedPath, source.plug.wavRequestedPath);
   EXPECT_STREQ(target.ProgramName(0), "Mine");
   EXPECT_EQ(target.CurrentProgram(), 0);
+}
+
+TEST(StateTest, StatesSavedBackToBackLoadOneAtATime) {
+  Source first, second(0.75, "");
+  IChunk chunk;
+  ASSERT_TRUE(first.plug.SaveState(chunk));
+  const int boundary = chunk.Size();
+  ASSERT_TRUE(second.plug.SaveState(chunk));
+
+  BlankREDI target(nullptr);
+  EXPECT_EQ(target.LoadState(chunk, 0), boundary);
+  EXPECT_EQ(Values(target), first.values);
+  EXPECT_EQ(target.wavRequestedPath, first.plug.wavRequestedPath);
+  EXPECT_EQ(target.LoadState(chunk, boundary), chunk.Size());
+  EXPECT_EQ(Values(target), second.values);
+  EXPECT_EQ(target.wavRequestedPath, "");  // the first state's path is gone
 }
 
 TEST(StateTest, EveryTruncationOfAVocoderStateLoadsWhatIsThere) {
